In the balloons effect, a balloon reaches the top of its climb at full opacity and then jumps back to the bottom. Its string hangs far below the body, so on small boxes the lower part blinks out while still inside the box. Let each balloon pop shortly before the top instead, at slightly varying heights, with scraps that scatter and fade, so the restart goes unseen.

The height of a balloon comes from ascend_height, which shrinks from 1 to 0 and then wraps through frac, and e.travel turns it into y. EffectArgs::travel puts height 0 only 0.06·h above the top edge of the box. The string, however, ends at y + 3.6f * radius and is painted with a constant alpha of 153. Take h = 200, s = 1 and a radius of 9. At height 0 the centre is 12 above the top edge, but the tail is 32.4 below the centre, so 20.4 units of string are still below the edge when the wrap removes them in one frame.

A plain fade on the existing shapes would hide the wrap, but it suits this figure badly. The body and its highlight are separate overlapping ellipses, and the end of the string lies against the body, so a translucent balloon would show its construction. Changing travel would affect the other painters that use it. A pop gives the balloon a natural end and also removes the string before the wrap. It can be computed from the index and the height alone, so no state has to be kept between frames.

I give each balloon a pop height between 0.1 and 0.2, taken from unit_random with its own offset. The burst lasts for the next 0.03 of the climb, and u runs from 0 to 1 over that stretch. Even the lowest pop height leaves the burst finished at 0.07, where travel is still 0.0184·h below the top edge, so the centre of every burst lies inside the box. Once u reaches 1, the balloon paints nothing until it wraps. At climb speeds of 0.05 to 0.09 per second that is a gap of roughly 0.8 to 3.4 seconds, which is acceptable for a balloon that has burst.

With the same box and radius, take a random share of 0.5, which gives a pop height of 0.15. At height 0.135 the present lines paint a whole balloon 18.24 below the top edge. The new lines have u = 0.5 there: eight scraps reach from 11.25 to 14.85 units from the burst centre at half the colour's strength, and the string has about half its alpha. At height 0.1 the present lines still paint the whole balloon, while the new ones paint nothing. The colours are premultiplied, so times is the right way to fade the scraps.

Above its pop height a balloon must look exactly as it does now. There u clamps to 0, the string's alpha is multiplied by 1, and the string, body and highlight are drawn in the same order. A test with the recording painter should pin that down. It should also check that a balloon inside the burst gives one polyline and eight lines but no ellipse, and that a balloon past the burst gives no shapes. Any existing check that samples balloons near the top still has to be looked at.

@@ -25,6 +25,19 @@
 // Height for travel, 1 at the bottom and 0 at the top. The argument drops below zero as time
 // passes, so this relies on frac wrapping downwards: 0.2 - 0.05 · 6 = -0.1 has to become 0.9.
 float ascend_height(U i, float a, float b, U k, float t) { return frac(unit_random(i) - (a + b * unit_random(i + k)) * t); }
+
+// What is left of a popped balloon: eight scraps of its skin around (x, y). u runs from 0, the
+// moment of the pop, to 1, when they have faded out.
+void paint_burst(Painter& g, float x, float y, float radius, Rgba color, float u) {
+    // The scraps start across the outline of the body, fly outwards evenly and sink ever faster.
+    const ImVec2 centre(x, y + 0.8f * radius * u * u);
+    const float d = (0.8f + 0.9f * u) * radius;
+    const Rgba faded = times(color, 1 - u);
+    for (U j = 0; j < 8; ++j) {
+        const float angle = TAU / 8 * static_cast<float>(j);
+        g.line(pt(centre, d, angle), pt(centre, d + 0.4f * radius, angle), 0.2f * radius, faded);
+    }
+}
 
 void hearts(Painter& g, const EffectArgs& e) {
     for (U i = 0; i < 16; ++i) {
@@ -121,7 +134,13 @@
 void balloons(Painter& g, const EffectArgs& e) {
     for (U i = 0; i < 10; ++i) {
         const float fi = static_cast<float>(i);
-        const float y = e.travel(ascend_height(i, 0.05f, 0.04f, 7, e.t));
+        const float q = ascend_height(i, 0.05f, 0.04f, 7, e.t);
+        // Each balloon pops at its own height, between 0.2 and 0.1, and the burst takes the next
+        // 0.03 of the climb. It is over by 0.07, still inside the box, so the wrap is not seen.
+        const float pop_height = 0.1f + 0.1f * unit_random(i + 300);
+        const float u = clamp01((pop_height - q) / 0.03f);
+        if (u >= 1) continue;
+        const float y = e.travel(q);
         const float x = e.x0 + e.w * (unit_random(i + 100) + 0.015f * std::sin(0.9f * e.t + fi));
         const float radius = (7 + 4 * unit_random(i + 20)) * e.s;
         const Rgba color = hsv(unit_random(i + 200), 0.62f, 1);
@@ -131,7 +150,12 @@
         // gives the bend.
         const std::array<ImVec2, 3> string{ImVec2(x, y + 1.2f * radius), ImVec2(x + d, y + 2.4f * radius),
                                            ImVec2(x - 0.5f * d, y + 3.6f * radius)};
-        g.polyline(string, 0.8f * e.s, white_alpha(153.f / 255));
+        g.polyline(string, 0.8f * e.s, white_alpha(153.f / 255 * (1 - u)));
+        // Once popped, the scraps take the place of the body and its highlight.
+        if (u > 0) {
+            paint_burst(g, x, y, radius, color, u);
+            continue;
+        }
         paint_ellipse(g, x, y, radius, 1.2f * radius, 0, color);
         paint_ellipse(g, x - 0.35f * radius, y - 0.45f * radius, 0.22f * radius, 0.32f * radius, 0,
                       white_alpha(128.f / 255));
